The menu key tests judge a run by its end: the choice, the last choice, the number of keys read and, unless the menu was left by ESC, the row of the bar. Where the bar stands while the menu waits for a key goes unchecked. Left and Right could move the bar one item up and down again and still pass as keys that do nothing, and Down before ESC could have no effect. Please have the tests also check what the user sees at each wait, including walks that return to their start and the colours the bar leaves behind.

A MenuRun carries away the two selection values, the number of keys read and the screen as the menu left it. That is enough to say which item was chosen, but not how the bar got there. A user of a highlight-bar menu relies on the bar at the moment of pressing a key, so the screen at each wait is part of the behaviour that these tests ought to pin down.

The clearest gap is the ESC case. It starts on item 5 of the main menu, sends kDown and kEsc, and expects choice 0, last choice 2 and two keys read. The bar comparison in the loop runs only when c.wantChoice is above 0, so this case never looks at the bar. If Down were ignored there, the three remaining values would be the same and the case would still pass.

The case for keys that do nothing has a subtler hole. It starts on item 2 and sends, among others, KeyLeft directly followed by KeyRight, and KeyPgUp directly followed by KeyPgDn. If Left moved the bar up and Right moved it down, the bar would go from 2 to 1 and back to 2. Enter would then give choice 2, last choice 1 and eight keys read, which is exactly what the case expects. Each pair cancels itself out, so the end cannot show the fault.

The material for a better check already exists. RecordingConsole stores a copy of the screen in seen for each key it hands out, and Keyboard::Wait presents the screen before it waits. RunMenu only has to pass that vector on. I move it out of the console, because the RecordedApp is about to go away anyway and a copy would serve nobody. The present members of MenuRun keep their order and meaning, and seen comes last, so the existing uses of a run are unaffected.

I could split the key lists into many one-key runs and compare the final screen of each. That would hide the sequence, which is the very thing in question, and it still would not help with ESC, where the loop has no chosen row to compare. Reading the recorded screens keeps each case as one line of input with one line of expectation.

To read them I add BarItems, which applies BarRow to each screen and subtracts 5, because item i stands on row 5 + i. BarRow answers -1 for no bar and -2 for several, so those become -6 and -7 and cannot be mistaken for an item. A failure then prints a short list of item numbers, which is easier to follow than screen rows.

KeyCase gets a last member, wantBars, with an empty default. I do not want to spell out a path for every case, since a one-step move ending in Enter is already determined by its start and its choice. The default keeps those entries as they are. An empty list must not mean that nothing is checked, however, so the loop applies general rules to every case as well: one screen per key read, exactly one bar on each of them, and, where the last key is Enter, the bar standing on the chosen item before Enter is read. The size check is an ASSERT_EQ because the code after it takes bars.back(), which needs at least one screen.

With this, the ESC case expects the bars 5 and 6. A Down without effect would give 5 and 5, and the case would fail. The case for keys that do nothing expects item 2 at all eight waits. The faulty Left and Right described above would show item 1 at the third wait, the one at which KeyRight is read, so the cancelled pair becomes visible. I also add an ESC pressed at once after entering with choice 0 and last choice 6, which shows that the bar starts on item 6 although the menu returns 0.

Walks that end where they began deserve cases of their own, because there the final values equal those of keys that have no effect. In gapped, where items 1 and 4 are disabled, three times Down from item 2 goes over 3 and 5 back to 2, and three times Up goes over 5 and 3 back to 2. Two steps down and two up in the main menu, and End followed by Home in InnerMenu, cover the other movements. One more case wraps from item 8 to item 1 and then presses the letter c, so the bar is known to be on item 1 when the letter picks item 3.

Position is only half of what the user sees; the other half is what the bar leaves behind. The test that walks from row 6 to row 8 checks the restored colours only after the menu has ended. A row that was repaired only on leaving would satisfy it. I therefore look at the second recorded screen too, where the bar is on row 7, and expect rows 6 and 8 on either side of it to have the hot letter on column 13 and the window colour on columns 2, 14 and 39.

A full circle allows a stronger statement than a handful of columns. After three times Down in GappedMenu the bar is back on item 2, so the whole cell grid should equal the one at the first wait, disabled items included. I check the path first, since an ignored Down would also leave the grid unchanged. The comparison uses EXPECT_TRUE, because EXPECT_EQ on the cells would print a very long array when it fails. I leave the cursor out, as the menu's colouring is the subject here.

The exact behaviour of MenuSelect between keys is inferred from its description and from the results the tests already expect, so it still has to be confirmed by running them. I expect the new checks to hold, because the bar is probably drawn before each wait and the old row repainted as part of the move. I deliberately expect nothing about the bar after ESC has been handled, because the loop treats that state as having no chosen row.

@@ -61,6 +61,9 @@
   int keysRead;
   // A copy, because the app that owns the screen is gone when RunMenu returns.
   Screen screen;   // as the menu left it
+  // seen[i] is the screen the user had in view when key i was read, so a test can follow the bar
+  // from key to key and not only look at where it ended.
+  std::vector<Screen> seen;
 };
 
 // Opens the main menu's window and runs the menu on `keys` from the given selection.
@@ -74,7 +77,7 @@
   r.app.ui.MenuLastChoice = last;
   MenuSelect(r.app, r.app.ui, menu);
   return {r.app.ui.MenuChoice, r.app.ui.MenuLastChoice,
-          static_cast<int>(r.console.KeysRead()), r.app.screen};
+          static_cast<int>(r.console.KeysRead()), r.app.screen, std::move(r.console.seen)};
 }
 
 // The screen row the bar stands on (-1 when none, -2 when more than one).
@@ -99,7 +102,17 @@
   // A wantChoice of 0 stands for leaving by ESC. wantKeysRead shows whether a key ended the menu
   // at once: a hot letter needs one read and no Enter.
   int wantChoice, wantLast, wantKeysRead;
+  // The item under the bar at each key read. Left empty where the start and the choice already
+  // tell the whole way.
+  std::vector<int> wantBars = {};
 };
+
+// The item under the bar on each of the screens; negative where BarRow finds no bar or several.
+std::vector<int> BarItems(const std::vector<Screen>& seen) {
+  std::vector<int> items;
+  for (const Screen& s : seen) items.push_back(BarRow(s) - 5);
+  return items;
+}
 
 TEST(MenuSelect, KeysMoveTheBarAndEndTheMenu) {
   const MenuDef* main = &MainMenuDef();
@@ -118,11 +131,23 @@
       {"a lower-case letter chooses at once", main, 1, 1, {Ordinary('c')}, 3, 3, 1},
       {"an upper-case letter chooses at once", main, 1, 1, {Ordinary('C')}, 3, 3, 1},
       {"Enter leaves the last choice alone", main, 5, 2, {kEnter}, 5, 2, 1},
-      {"ESC gives 0 and leaves the last choice alone", main, 5, 2, {kDown, kEsc}, 0, 2, 2},
+      {"ESC gives 0 and leaves the last choice alone", main, 5, 2, {kDown, kEsc}, 0, 2, 2,
+       {5, 6}},
+      {"ESC at once, entered with 0", main, 0, 6, {kEsc}, 0, 6, 1, {6}},
       {"keys that do nothing", main, 2, 1,
        {Ordinary('z'), Extended(KeyLeft), Extended(KeyRight), Extended(KeyPgUp),
         Extended(KeyPgDn), Extended(KeyF2), Ordinary(' '), kEnter},
-       2, 1, 8},
+       2, 1, 8, {2, 2, 2, 2, 2, 2, 2, 2}},
+      // Walks that end where they began: the choice alone would not tell them from keys without
+      // effect. Items 1 and 4 of gapped are disabled.
+      {"down all the way round", gapped, 2, 1, {kDown, kDown, kDown, kEnter}, 2, 1, 4,
+       {2, 3, 5, 2}},
+      {"up all the way round", gapped, 2, 1, {kUp, kUp, kUp, kEnter}, 2, 1, 4, {2, 5, 3, 2}},
+      {"down and back up", main, 3, 1, {kDown, kDown, kUp, kUp, kEnter}, 3, 1, 5,
+       {3, 4, 5, 4, 3}},
+      {"end and back home", &InnerMenu(), 2, 1, {kEnd, kHome, kEnter}, 2, 1, 3, {2, 3, 2}},
+      {"a letter after the bar has wrapped", main, 8, 1, {kDown, Ordinary('c')}, 3, 3, 2,
+       {8, 1}},
       // The Ins key arrives as the extended code 'R': it is not the letter of "Results Print".
       {"an extended key is never a letter", main, 1, 1, {Extended(KeyIns), kEnter}, 1, 1, 2},
       {"entered with 0: the last choice", main, 0, 6, {kEnter}, 6, 6, 1},
@@ -150,6 +175,17 @@
     EXPECT_EQ(run.choice, c.wantChoice) << c.what;
     EXPECT_EQ(run.last, c.wantLast) << c.what;
     EXPECT_EQ(run.keysRead, c.wantKeysRead) << c.what;
+    // Whenever the menu waits for a key, exactly one item carries the bar.
+    const std::vector<int> bars = BarItems(run.seen);
+    ASSERT_EQ(static_cast<int>(bars.size()), c.wantKeysRead) << c.what;
+    for (int item : bars) EXPECT_GE(item, 1) << c.what;
+    // Enter takes the item that was under the bar when it was pressed.
+    if (c.keys.back() == kEnter) {
+      EXPECT_EQ(bars.back(), c.wantChoice) << c.what;
+    }
+    if (!c.wantBars.empty()) {
+      EXPECT_EQ(bars, c.wantBars) << c.what;
+    }
     // After ESC there is no chosen row to compare. For a hot letter this also checks that the bar
     // was moved to the item before the menu ended.
     if (c.wantChoice > 0) {
@@ -197,6 +233,28 @@
   }
   EXPECT_EQ(BarRow(s), 8);
   EXPECT_EQ(RowText(s, 8, 13, 17), "Compile Model    ");
+
+  // The same holds during the walk: while the bar waits on row 7, the rows on both sides of it
+  // are clean.
+  ASSERT_EQ(run.seen.size(), 3u);
+  const Screen& waiting = run.seen[1];
+  EXPECT_EQ(BarRow(waiting), 7);
+  for (int row : {6, 8}) {
+    EXPECT_EQ(waiting.At(row, 13).attr, kHotAttr) << row;
+    EXPECT_EQ(waiting.At(row, 14).attr, kWindowAttr) << row;
+    EXPECT_EQ(waiting.At(row, 2).attr, kWindowAttr) << row;
+    EXPECT_EQ(waiting.At(row, 39).attr, kWindowAttr) << row;
+  }
+}
+
+// Once round the menu and back on item 2, the screen must be the one the walk began with, the
+// disabled items that the bar skipped included.
+TEST(MenuSelect, AWalkAllTheWayRoundLeavesNoTrace) {
+  const MenuRun run = RunMenu(GappedMenu(), 2, 1, {kDown, kDown, kDown, kEnter});
+  // Checked first, because a Down without effect would leave the screen unchanged as well.
+  ASSERT_EQ(BarItems(run.seen), (std::vector<int>{2, 3, 5, 2}));
+  // Not EXPECT_EQ, which would print the cells of both screens on failure.
+  EXPECT_TRUE(run.seen.front().cells == run.seen.back().cells);
 }
 
 // Each menu's items start in one column: the window's middle less half the item length.
